In the hyperlink dialog, double-clicking a topic in the tree only selects it, so the author must still go to OK. Double-clicking a topic without children should finish the dialog as OK does. Rows with children should still expand or collapse.

The topic tree has one selection handler: selectionChanged runs ListAnchors, which rebuilds the anchor menu for the selected topic. Nothing in that setup reacts to a double-click, so a double-click on a topic without children selects it and leaves the dialog open. In a tree used to pick a single target, a double-click on an entry normally means "this one", and here the author has to make an extra trip to OK.

I connect the view's doubleClicked signal and call bOKClick from it. That way the double-click goes through the same checks as the button, and the dialog gets its target and text by the same path. I considered the activated signal, but Qt views also emit it for Enter, and on some styles for a single click. OK is probably the dialog's default button, so Enter could then run bOKClick twice, and a single click could close the dialog too early.

Two kinds of row must not end the dialog. A row with children already has a double-click meaning, because QTreeView expands or collapses it by default, so the handler acts only when ChildCount() is 0. A row whose node is not a TTopicNode, such as a TTopicLink to an internet address, is not a valid topic target, so a double-click on it does nothing and shows no error balloon. For a childless topic "Setup", a double-click now only selects the row; with the handler it also calls bOKClick, and the dialog is accepted with a link to "Setup". For a topic "Guide" with two children, ChildCount() is 2, so the row only expands or collapses, as before.

An anchor that is already chosen should survive a double-click on the topic that is already selected, because the selection does not change and ListAnchors does not run. Tests should emit doubleClicked for a selected childless topic and expect acceptance with that topic's target. They should also emit it for a topic with children and for a childless TTopicLink row, and expect the dialog to stay open in both cases. The comment at the top describes what OK does, so it should mention the double-click as well.

@@ -6,7 +6,8 @@
  * keeps in step. The topic page shows the project's tree through a model and lists the selected
  * topic's anchors in a menu, whose entries sit in m_anchorEntries with m_chosenAnchor as the
  * chosen index. OK turns the current page into a target through BuildTarget, and an empty or
- * invalid field keeps the dialog open with a balloon.
+ * invalid field keeps the dialog open with a balloon. A double-click on a topic without children
+ * acts as OK.
  */
 #include "editors/f_hyperlink.h"
 
@@ -236,6 +237,18 @@
         // Each change of selection rebuilds the anchor menu for the newly selected topic.
         connect(vstTopics->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &Tform_hyperlink::ListAnchors);
+        // A double-click on a topic without children chooses it as OK does. A row with children
+        // keeps the view's own double-click, which expands or collapses it, and a row that is no
+        // topic cannot be a target, so neither ends the dialog.
+        // The signal is not activated, because the view emits that one for Enter too, and Enter
+        // already presses the default button, OK.
+        connect(vstTopics, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+            const TTocRow *row = TTocItemModel::RowOf(index);
+            if (!row || row->ChildCount() > 0)
+                return;
+            if (dynamic_cast<const TTopicNode *>(row->Node()))
+                bOKClick();
+        });
     }
     layout->addWidget(vstTopics, 1);
 
